Loading a rich text string from damaged scratch bytes can return a string that is missing characters, with no error. When the saved font runs or text length don't let every character be restored, loading should fail like other damaged strings, so that wrong cell text never reaches the workbook.

Load takes the characters and a flat list of position and font values, then passes each run to Append. The only consistency check is inside the loop, and it compares from and to of one run with the text size. Nothing checks that the runs together cover the text, and the bool that Append returns is ignored. Characters outside every run are therefore dropped without an error, and so is a run that Append refuses.

Take the text "abc". With the runs 1, 5 the loop starts at position 1 and the result is "bc" in font 5. With 0, 5, 2 the loop stops before the unpaired position 2, so the result is "ab". With no runs at all the loop body never executes and the result is empty. A text of 70000 characters with the single run 0, 5 passes the range check, but Append returns false because 70000 exceeds kMaxLength, so the result is empty again. In the new code each of these four inputs throws the std::runtime_error that the range check already uses. This matters because the string table hands the loaded string straight on to its visitor, which has no way to notice the loss.

Since each run ends where the next one starts and the last ends with the text, it is enough to check before the loop that the values come in pairs and that the first position is 0, or that there is no text when there are no runs. The length limit is best left to Append, whose result only needs to be respected. Comparing the final length with text.size() would be shorter, but it would accept an unpaired position equal to the text size, which is damage too.

An empty string is saved with no characters and no runs, so it must still load. Tests should pin that down, along with a round trip using several fonts and one of exactly 65535 characters, and then expect the exception for the four damaged inputs above.

@@ -2,7 +2,8 @@
  * Keeps the characters and their fonts in two parallel arrays, which Append lengthens together so
  * that index i means the same character in both. FontRuns condenses the fonts to the positions
  * where they change. Save writes the characters and then those runs, and Load replays each run
- * through Append to rebuild both arrays.
+ * through Append to rebuild both arrays. Load throws when it cannot place every saved character,
+ * rather than return a shorter string.
  */
 #include "writers/excel/ExcelWorksheetRichTextString.h"
 
@@ -63,6 +64,11 @@
 {
     const auto text = excelscratch::TakeAll<char16_t>(bytes);
     const auto runs = excelscratch::TakeAll<std::uint16_t>(bytes);
+    // Each run reaches to the next one's position and the last to the text's end, so the runs cover
+    // the whole text when they are complete pairs and the first is at 0. Only an empty text has none.
+    const bool coversStart = runs.empty() ? text.empty() : runs.front() == 0;
+    if (runs.size() % 2 != 0 || !coversStart)
+        throw std::runtime_error("the scratch file's string is damaged");
     ExcelWorksheetRichTextString string;
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
         const std::size_t from = runs[i];
@@ -72,7 +78,9 @@
         // Without this check, to - from could wrap to a huge length.
         if (from > to || to > text.size())
             throw std::runtime_error("the scratch file's string is damaged");
-        string.Append(std::u16string_view(text.data() + from, to - from), runs[i + 1]);
+        // Append refuses a run that goes beyond kMaxLength; Save never writes a text that long.
+        if (!string.Append(std::u16string_view(text.data() + from, to - from), runs[i + 1]))
+            throw std::runtime_error("the scratch file's string is damaged");
     }
     return string;
 }
